On the answer key page, a solution's caption and the ring figure under it do not start at the same horizontal position. The text loses the fraction of its position while the figure keeps it, so the two differ by up to a page pixel, and the offset can differ between the two columns.

Each figure should start exactly where its caption starts, with both columns set alike and the title and subtitle in line with the first column. Text or figures may move by at most one page pixel for this. Texts, sizes, order, vertical positions and the footer stay as they are.

The answer key places two kinds of things on the page: text, through Write, and ring figures, through file.PageArea. Both get the same x, a double computed from left and the column number. Write then passes int(x) to TextOut, because TextOut takes integer coordinates, while PageArea takes its left edge as a double and keeps the fraction. So a caption and its figure agree only when x happens to be a whole number.

It rarely is. The figure's width is figure.width times kKey.figureScale, and with the window's image at 473 pixels and a scale of 0.7 that is 331.1. The fraction goes into left through the centring, and once more into the second column through figureWidth + kKey.columnGap.

On Letter paper, 816 pixels wide, left comes out as (816 - 710.2) / 2, which is 52.9. The title, the subtitle and the first column's captions are written at 52, while the first column's figures start at 52.9. The second column lies 379.1 further on, at about 432.0. There the caption and the figure nearly agree, unless floating-point error leaves x a hair under 432, in which case the caption falls to 431. So one column is off by almost a whole pixel, and the other by nothing or by one, depending on the last bit of a double.

If the page's Width() is 793, left is 41.4 and the second column is at 420.5. The text then goes to 41 and 420, and the figures go to 41.4 and 420.5. The error is smaller there, but it is the same error, and it again differs between the columns. It is under a pixel, yet the page is vector output, so a printer reproduces the offset instead of hiding it in a pixel grid.

The cause is that positions exist as doubles and become integers only inside Write, which is one of their two consumers. Truncating x in the loop before both calls would already make each pair agree. It would still truncate each column on its own, however, so the distance between the columns could be 379 or 380 depending on the fraction. I prefer to settle the positions as whole pixels once, at the point where the columns are laid out, and derive everything else from them in integer arithmetic.

Giving the text its fraction instead is the other option, for example by writing each caption through a PageArea of scale 1 placed at the fractional position. That needs an extra canvas for every piece of text, each with a size that cuts off whatever overruns it. It is a lot of machinery for keeping a fraction that nobody wants, and whole pixels suit the title and the footer just as well.

So CentredColumns rounds the scaled figure width with std::lround, adds the gap to get the pitch, and centres the two columns with integer division. SolutionCorner then gives the corner of solution k as a TPoint, and the captions and the figure both start from that point. On Letter the width is 331, the pitch 379 and the left edge (816 - 710) / 2 = 53, so the columns stand at 53 and 432 for text and figures alike. At a width of 793 they stand at 41 and 420.

I round the width to the nearest pixel because that keeps everything close to where it is now. On Letter the first column's figures move by a tenth of a pixel, and the title and the captions over them move by one pixel. At 793 the text does not move at all, and the figures move by half a pixel at most. Rounding up to 332 would also give whole positions, but it would push the first column further from its present place. The cost of rounding down is that a figure reaches 0.1 pixel into the 48-pixel gap, which is harmless.

The scale has to remain a double, and so the figure's own drawing does not change: PageArea still gets figure.width, figure.height and kKey.figureScale. The places and distances in AnswerKeyLayout become int. Their values in kKey are whole numbers already, so its initializer still fits as it stands. This also makes the vertical positions integers by type, where today they are whole only because 144, 206 and 26 happen to be.

Write should stop converting altogether. If it merely took int x and int y, a later caller could pass a double and the fraction would be dropped silently again. With a TPoint parameter that the calls fill in braces, a double in that position is a narrowing conversion, which the compiler rejects. TPoint comes from the graphics header that already supplies TCanvas, so the only new include is cmath, for std::lround.

The footer has to follow, because it passes a position divided by 2.0. Write truncates that to an int now, and integer division by 2 truncates the same way, so the footer stays on the same pixel. It is still measured after the font's height and style have been set, as its comment says. The gap of 8 after a caption's number is unaffected too, since TextWidth returns an int and is now added to an integer corner.

The order down the first column and then down the second is unchanged: SolutionCorner uses the same k / rows and k % rows as the loop does. It divides by rows, but it is called only inside the loop over solutions, and with at least one solution (size + 1) / 2 is at least 1. An odd number of solutions still leaves the shorter column on the right.

The worksheet adds this page when answers are ordered, and the print test calls AddAnswerKey as well; the signature stays, so both go on compiling. A check that compares figure positions exactly could notice the small move, which still has to be looked at, though a rendered comparison probably has more tolerance than that. A useful new check would produce the page on both papers and confirm that each caption starts at its figure's left edge, that the title starts at the first column, and that the columns are equally far apart on both. Letter is the case to pin, because the present offset is largest there.

@@ -8,6 +8,7 @@
 #include "Identity.h"
 #include "Layout.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +17,15 @@
 
 struct AnswerKeyLayout {
     double figureScale;  // page pixels per figure pixel
-    double columnGap;    // between the two columns of figures
-    double headingTop;   // the title's top
-    double subtitleTop;  // the line under it
-    double firstRowTop;  // the first row's caption
-    double rowPitch;     // from one row's caption to the next's
-    double captionGap;   // from a caption's top to its figure's
-    double footerMargin; // from the footer's top to the page's foot
+    // Places and distances in whole page pixels: text can start on a whole pixel only, and a
+    // figure starts where its caption does.
+    int columnGap;    // between the two columns of figures
+    int headingTop;   // the title's top
+    int subtitleTop;  // the line under it
+    int firstRowTop;  // the first row's caption
+    int rowPitch;     // from one row's caption to the next's
+    int captionGap;   // from a caption's top to its figure's
+    int footerMargin; // from the footer's top to the page's foot
     int headingHeight;   // font heights in page pixels
     int subtitleHeight;
     int captionHeight;
@@ -35,6 +38,28 @@
 constexpr AnswerKeyLayout kKey{0.7, 48, 56, 100, 144, 206, 26, 60, -30, -14, -16, -11, -15};
 
 constexpr const char* kHeading = "Answer key";
+
+// Where the two columns of figures stand on a page, in whole page pixels.
+struct FigureColumns {
+    int left;  // the first column's left edge, the title's too
+    int pitch; // from the first column's left edge to the second's
+};
+
+// The columns centred on a page of the given width, for figures of the given width in figure
+// pixels. The scaled width is rounded once, here, so that both columns stand on whole pixels.
+FigureColumns CentredColumns(int pageWidth, int figureWidth) {
+    const int scaledWidth = int(std::lround(figureWidth * kKey.figureScale));
+    const int pitch = scaledWidth + kKey.columnGap;
+    return {(pageWidth - (pitch + scaledWidth)) / 2, pitch};
+}
+
+// The top-left corner of solution k (from 0), where its caption starts; its figure starts
+// captionGap below. rows is the number of rows in the first column, at least 1.
+TPoint SolutionCorner(const FigureColumns& columns, int k, int rows) {
+    // Down the first column, then down the second, as one reads a page of two columns.
+    return {columns.left + k / rows * columns.pitch,
+            kKey.firstRowTop + k % rows * kKey.rowPitch};
+}
 
 using Labels = decltype(RegionLabels);
 
@@ -74,13 +99,14 @@
     return sum;
 }
 
-void Write(TCanvas& page, double x, double y, int height, TFontStyles style,
+// Writes text with its top-left at corner: a point, so that no fraction is dropped unnoticed.
+void Write(TCanvas& page, TPoint corner, int height, TFontStyles style,
            const std::string& text) {
     page.Font.Height = height;
     page.Font.Style = style;
     page.Font.Color = clBlack; // paper is white whatever the desktop's theme
     page.Brush.Style = bsClear;
-    page.TextOut(int(x), int(y), text);
+    page.TextOut(corner.x, corner.y, text);
 }
 
 } // namespace
@@ -92,26 +118,23 @@
     // The figure's surface as the window's image control has it.
     const ControlLayout& figure = kMainWindow.image;
     TCanvas& page = file.AddDrawnPage();
-    const double figureWidth = figure.width * kKey.figureScale;
-    const double left = (page.Width() - (2 * figureWidth + kKey.columnGap)) / 2;
+    const FigureColumns columns = CentredColumns(page.Width(), figure.width);
 
-    Write(page, left, kKey.headingTop, kKey.headingHeight, fsBold, kHeading);
-    Write(page, left, kKey.subtitleTop, kKey.subtitleHeight, 0,
+    Write(page, {columns.left, kKey.headingTop}, kKey.headingHeight, fsBold, kHeading);
+    Write(page, {columns.left, kKey.subtitleTop}, kKey.subtitleHeight, 0,
           std::string("The solutions of the ") + kProgramTitle +
               " puzzle, in the order Solve finds them");
 
     const int rows = (int(solutions.size()) + 1) / 2;
     for (size_t k = 0; k < solutions.size(); ++k) {
-        // Down the first column, then down the second, as one reads a page of two columns.
-        const double x = left + double(int(k) / rows) * (figureWidth + kKey.columnGap);
-        const double y = kKey.firstRowTop + double(int(k) % rows) * kKey.rowPitch;
+        const TPoint corner = SolutionCorner(columns, int(k), rows);
         const std::string number = std::to_string(k + 1) + ".";
-        Write(page, x, y, kKey.captionHeight, fsBold, number);
-        Write(page, x + page.TextWidth(number) + 8, y, kKey.captionHeight, 0,
+        Write(page, corner, kKey.captionHeight, fsBold, number);
+        Write(page, {corner.x + page.TextWidth(number) + 8, corner.y}, kKey.captionHeight, 0,
               "every ring adds up to " + std::to_string(SharedRingSum(solutions[k])));
 
-        TCanvas& area =
-            file.PageArea(x, y + kKey.captionGap, figure.width, figure.height, kKey.figureScale);
+        TCanvas& area = file.PageArea(corner.x, corner.y + kKey.captionGap, figure.width,
+                                      figure.height, kKey.figureScale);
         area.Font.Height = kKey.labelHeight;
         RegionLabels = solutions[k];
         DrawPuzzle(area);
@@ -120,6 +143,7 @@
     const std::string footer = std::string(kProgramTitle) + " " + kProgramVersion;
     page.Font.Height = kKey.footerHeight; // measured as written
     page.Font.Style = 0;
-    Write(page, (page.Width() - page.TextWidth(footer)) / 2.0, page.Height() - kKey.footerMargin,
-          kKey.footerHeight, 0, footer);
+    const TPoint footerCorner{(page.Width() - page.TextWidth(footer)) / 2,
+                              page.Height() - kKey.footerMargin};
+    Write(page, footerCorner, kKey.footerHeight, 0, footer);
 }
